The multi-line box promises that undo and redo bring line ends back as they were, from the keys and from the context menu, and that setting the text forgets earlier edits. The tests check undo only on long lines without line ends of their own, and the menu's Undo and Redo not at all. Please cover short texts that mix lone LF and CR LF: ends deleted, typed over, entered and pasted, then undone and redone. Also cover undo and redo after the text is set. A lost or changed line end would silently alter a user's text.

The toolkit header makes three promises about the box's history: edits undo and redo through Ctrl+Z, Ctrl+Y and the context menu, line ends come back as they were, and setting the text is no edit and forgets those before it. The tests I am about to extend hold only part of that down. The one that types Enter and joins lines ends at "one#" and stops there. The one that pastes mixed line ends compares the result and moves on to the next text.

Undo does get exercised in the test about long lines that grow and shrink, but the text there is made of numbered words with no line end in it. What undo restores there is words and the box's own break, so a lone LF that returned as CR LF would pass unnoticed. That is the most likely way for this feature to go wrong, because a text document knows a line break only as a break, and the kind of end has to be remembered beside it.

The core of the work is therefore a table of edits on one short text, "one\ntwo\r\nthree", which has one end of each kind. Every case starts with the caret at the beginning, presses its keys, compares the text, and then undoes and redoes. I reach each place with Down, End and Right instead of document positions, so the cases do not depend on how the document counts a CR LF.

Take Down followed by Backspace. The lone LF goes and the text is "onetwo\r\nthree". Undo has to give "one\ntwo\r\nthree" again. If the box rebuilt the end as CR LF, the text would be "one\r\ntwo\r\nthree", and the new comparison fails while every present one still passes. Down, End and Delete is the mirror case: the text becomes "one\ntwothree", and undo must bring the CR LF back and leave the LF alone.

Enter next to an existing end needs its own cases, because two ends then stand side by side. End and Enter give "one\r\n\ntwo\r\nthree", where the new end is CR LF and the old LF follows it. That is the same result the existing typing test expects for Enter after "one". Undo must remove the new one of the two, and a mix-up would leave "one\r\ntwo\r\nthree". Enter before the CR LF is also in the table, although both ends are of the same kind there, so it mainly pins their number.

Selections and pastes move several ends at once. One case selects from after the "o" to the end and types "#", which leaves "o#", and another deletes the whole text. The pasted text "x\r\ny\n" goes in between the two existing ends once and replaces everything once. In the first of these the result is "one\nx\r\ny\ntwo\r\nthree", so pasted ends and old ends stand next to each other in both kinds.

I run undo and redo twice for each case. One round shows that the first undo restores the text; the second shows that what undo and redo put back can itself be undone and redone. A history that loses the kind of an end only when redo replays it would otherwise escape, since the first undo would still look right.

The existing loops for typing into a full piece allow up to two undo steps, because the box's own break may take one. I keep that allowance in a small fixture helper, stepUntil, which presses the given key until the box holds the wanted text or the steps run out. It makes no assertion itself; each caller still compares the text afterwards, so a history that never arrives fails there. The two hand-written loops become calls to it with the same limit of two, and the comparisons after them stay as they are.

The typing test gets a longer walk. After the text is set it makes six edits: "!", Enter, "2", two Backspaces and "#". From "one#" I step back to "one\ntwo\nthree" and then forward to "one#" again, with at most twelve steps each way, which is two per edit. I do not compare the texts on the way, because how neighbouring edits group into steps is not something the header promises.

The paste test gets the same treatment with its awkward characters. The pasted text there has a lone CR that becomes CR LF, a paragraph separator that stays a character, and halves of characters that become U+FFFD. Undo has to return to "start", and redo has to bring back exactly the text that was held after the paste, with the replacements already made.

For the context menu, the growing-line test already opens it, finds the item whose caption starts with "Delete" and clicks it. I move that sequence into a fixture helper and use it for Undo and Redo too. Qt's standard captions usually carry a mnemonic, as in "&Undo", and the driver reports captions as written, so the pattern accepts an optional ampersand in front. The helper uses ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The menu test uses a single Enter and single clicks. It also takes the edit back once with Ctrl+Z and brings it again with the menu's Redo. That shows the menu and the keys work on one shared history, which is what a user who mixes the two expects.

The last test is about setting the text. It leaves edits behind, takes one step back so that there is something to redo as well, sets a different text, and presses Ctrl+Z and Ctrl+Y. Neither may change anything. I run it with a short text of mixed ends and with 5,000 characters of words, which the box holds in two blocks. Comparing the number of blocks there makes sure that undo does not take away a break that the box made while it took the text in. After that I type "!" and press Ctrl+Z three times, more than the edit needs, so the test also shows that undo stops at the text as set.

I considered adding line ends to the table of keys at the box's own breaks instead. That table computes each expected text from a break's place in one unbroken line, and it multiplies every case by every break, so real line ends would complicate its arithmetic and lengthen its run for no gain. Short texts with their results written out are easier to read when one fails. All of these expectations come from the header's promises or from results that the present tests already demand, so the toolkit itself should need no change.

@@ -113,6 +113,22 @@
             v->setTextCursor(cursor);
             v->setFocus();
         });
+    }
+    // Undo (Ctrl+Z) or redo (Ctrl+Y), pressed until the box holds the text
+    // wanted, but at most so many times.
+    void stepUntil(Qt::Key undoOrRedo, const QString& wanted, int steps = 2)
+    {
+        for (int step = 0; step < steps && text() != wanted; ++step)
+            key(undoOrRedo, Qt::ControlModifier);
+    }
+    // Clicks the item of the box's context menu whose caption starts so.
+    void pickFromMenu(const QString& caption)
+    {
+        click(&pad->box, Qt::RightButton);
+        ASSERT_TRUE(popupShown());
+        const QStringList items = popupCaptions().filter(QRegularExpression("^&?" + caption));
+        ASSERT_EQ(items.size(), 1) << popupCaptions().join(" | ").toStdString();
+        clickPopupItem(items[0]);
     }
     // Where the bands of rows with dark pixels in the box's text area start:
     // one per line that shows.
@@ -198,6 +214,11 @@
     key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     type("#");
     EXPECT_EQ(text(), "one#");
+    // All six edits taken back, to the text as it was set, and brought again.
+    stepUntil(Qt::Key_Z, "one\ntwo\nthree", 12);
+    EXPECT_EQ(text(), "one\ntwo\nthree");
+    stepUntil(Qt::Key_Y, "one#", 12);
+    EXPECT_EQ(text(), "one#");
 }
 
 TEST_F(Box, PastedTextKeepsItsLineEndsAndCopiedTextIsTheBoxs)
@@ -209,7 +230,12 @@
                                0x2029, 0xD800, u'-',  0xD83D, 0xDE00, 0xDC00};
     act([&] { QApplication::clipboard()->setText(str({pasted, std::size(pasted)})); });
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(text(), str(u"start\nx\r\ny\r\nz\u2029\uFFFD-\U0001F600\uFFFD"));
+    const QString held = str(u"start\nx\r\ny\r\nz\u2029\uFFFD-\U0001F600\uFFFD");
+    EXPECT_EQ(text(), held);
+    stepUntil(Qt::Key_Z, "start");
+    EXPECT_EQ(text(), "start");
+    stepUntil(Qt::Key_Y, held);
+    EXPECT_EQ(text(), held);
 
     setText("a\nb\r\nc");
     focusAtEnd();
@@ -219,6 +245,78 @@
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), "a\nb\r\nca\nb\r\nc");
+}
+
+// The line ends that an edit takes away or puts in go and come with it, and
+// those beside it stay as they are.
+TEST_F(Box, UndoAndRedoBringEachLineEndBackAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> keys; // from the start of the text
+        QString edited;
+    };
+    const QString given = "one\ntwo\r\nthree";
+    const Case cases[] = {
+        {"Backspace over LF", [] { key(Qt::Key_Down), key(Qt::Key_Backspace); },
+         "onetwo\r\nthree"},
+        {"Delete over CR LF", [] { key(Qt::Key_Down), key(Qt::Key_End), key(Qt::Key_Delete); },
+         "one\ntwothree"},
+        {"Enter before LF", [] { key(Qt::Key_End), key(Qt::Key_Return); },
+         "one\r\n\ntwo\r\nthree"},
+        {"Enter before CR LF", [] { key(Qt::Key_Down), key(Qt::Key_End), key(Qt::Key_Return); },
+         "one\ntwo\r\n\r\nthree"},
+        {"both ends typed over",
+         [] {
+             key(Qt::Key_Right);
+             key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+             type("#");
+         },
+         "o#"},
+        {"all deleted", [] { key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_Backspace); }, ""},
+        {"pasted between the ends",
+         [] { key(Qt::Key_Down), key(Qt::Key_V, Qt::ControlModifier); },
+         "one\nx\r\ny\ntwo\r\nthree"},
+        {"pasted over all",
+         [] { key(Qt::Key_A, Qt::ControlModifier), key(Qt::Key_V, Qt::ControlModifier); },
+         "x\r\ny\n"},
+    };
+    act([] { QApplication::clipboard()->setText("x\r\ny\n"); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setText(given);
+        focusAtEnd();
+        key(Qt::Key_Home, Qt::ControlModifier);
+        c.keys();
+        EXPECT_EQ(text(), c.edited);
+        // Twice: what undo and redo put back undoes and redoes as well.
+        for (int round = 0; round < 2; ++round) {
+            stepUntil(Qt::Key_Z, given);
+            EXPECT_EQ(text(), given);
+            stepUntil(Qt::Key_Y, c.edited);
+            EXPECT_EQ(text(), c.edited);
+        }
+    }
+}
+
+TEST_F(Box, TheContextMenuUndoesAndRedoesTheSameEditsAsTheKeys)
+{
+    const QString given = "one\ntwo\r\nthree";
+    const QString edited = "one\r\n\ntwo\r\nthree";
+    setText(given);
+    focusAtEnd();
+    key(Qt::Key_Home, Qt::ControlModifier);
+    key(Qt::Key_End);
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), edited);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("Undo"));
+    EXPECT_EQ(text(), given);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("Redo"));
+    EXPECT_EQ(text(), edited);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), given);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("Redo"));
+    EXPECT_EQ(text(), edited);
 }
 
 TEST_F(Box, LongLinesWrapAtItsWidthUnderAVerticalBarThatIsAlwaysShown)
@@ -476,12 +574,10 @@
     EXPECT_TRUE(sameText(text(), typed));
     EXPECT_EQ(blocks(), 2);
     // The break the box made takes one of the undo steps of the typing.
-    for (int step = 0; step < 2 && text() != full; ++step)
-        key(Qt::Key_Z, Qt::ControlModifier);
+    stepUntil(Qt::Key_Z, full);
     EXPECT_TRUE(sameText(text(), full));
     EXPECT_EQ(blocks(), 1);
-    for (int step = 0; step < 2 && text() != typed; ++step)
-        key(Qt::Key_Y, Qt::ControlModifier);
+    stepUntil(Qt::Key_Y, typed);
     EXPECT_TRUE(sameText(text(), typed));
     EXPECT_EQ(blocks(), 2);
 
@@ -490,11 +586,7 @@
     setText(line);
     const int after = breaks[0] + 1;
     caretAt(after + (line.size() - breaks[0]), after);
-    click(&pad->box, Qt::RightButton);
-    ASSERT_TRUE(popupShown());
-    const QStringList items = popupCaptions().filter(QRegularExpression("^Delete"));
-    ASSERT_EQ(items.size(), 1) << popupCaptions().join(" | ").toStdString();
-    clickPopupItem(items[0]);
+    ASSERT_NO_FATAL_FAILURE(pickFromMenu("Delete"));
     EXPECT_TRUE(sameText(text(), line.left(breaks[0])));
     EXPECT_EQ(blocks(), 1);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -526,4 +618,39 @@
     }
 }
 
+// Setting the text is no edit: undo takes back neither it nor the breaks
+// the box made in it, and the edits before it do not come back.
+TEST_F(Box, SettingTheTextForgetsTheEditsBeforeIt)
+{
+    for (const QString& set : {QString("new\r\ntext\nset"), wordsLine(5'000)}) {
+        SCOPED_TRACE(testing::Message() << set.size() << " characters");
+        setText("one\ntwo");
+        focusAtEnd();
+        type("!");
+        key(Qt::Key_Return);
+        // So that there is something to redo as well.
+        key(Qt::Key_Z, Qt::ControlModifier);
+
+        setText(set);
+        focusAtEnd();
+        const int held = blocks();
+        for (const Qt::Key undoOrRedo : {Qt::Key_Z, Qt::Key_Y}) {
+            key(undoOrRedo, Qt::ControlModifier);
+            EXPECT_TRUE(sameText(text(), set));
+            EXPECT_EQ(blocks(), held);
+        }
+
+        // An edit made since is taken back, and nothing before it.
+        const QString edited = set + "!";
+        type("!");
+        EXPECT_TRUE(sameText(text(), edited));
+        for (int step = 0; step < 3; ++step)
+            key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(sameText(text(), set));
+        EXPECT_EQ(blocks(), held);
+        stepUntil(Qt::Key_Y, edited);
+        EXPECT_TRUE(sameText(text(), edited));
+    }
+}
+
 } // namespace
